In the sample gateway test helper, waitForOutput() is harder to follow than it should be. Its check for a match also stores the result as a side effect, and the last check is called only for that effect, with its answer dropped. Please separate matching the output from waiting for it, so the source of the returned text is plain. Callers must get the same results as today.

waitForOutput() does three jobs through one lambda. printed() matches the pattern against m_output after from, writes the first group into the outer variable found, and reports whether there was a match. A second lambda wraps it to add the NotRunning condition for QTest::qWaitFor. After the wait, the function appends any unread standard output and calls printed() again as a bare statement. That call looks like a question whose answer is ignored, and the reader has to go back to the lambda to see that it can change what the next line returns.

The matching needs only the output bytes, the offset and the pattern, so I make it a file-local function, firstGroupAfter(), which returns std::optional<QString>. An optional suits this better than an empty QString, because a pattern may match while its first group is empty, and the wait must still stop in that case, as it does now. A private member function would also work, but it would need a declaration in the class, and nothing in the matching depends on the object. The wait predicate then assigns the lookup to found and stops on a value or on an ended process, in the same order as today.

The delicate part is the last lookup. Today a successful final match overwrites found, while a failed one leaves the earlier text alone. Returning only the final lookup would be shorter, but it could lose a match that later bytes invalidate. Keeping only the first match would ignore a longer capture completed by the final read. So the final lookup takes precedence, the value from the wait is the fallback, and an empty QString comes last. The final read also stays unconditional, so m_output still receives those bytes after a successful wait.

Take the pattern code (\d+)\n with from at 0. While m_output holds "code 12", printed() returns false and found stays empty; under the new code the lookup gives std::nullopt. Once "34\n" has been appended, both versions return "1234", because the whole text after from is matched again. Now take code (\d+)$ and suppose the wait matches "code 1234", and the final read then adds "\nready\n". The last match fails, yet the present code returns "1234" because found is untouched, and the new code returns "1234" through the fallback.

The signature does not change, so the tests that wait for a code in the gateway's output need no adjustment. The only new dependency is the standard header optional. Tests should pin down a line that arrives in two pieces, a match that lies before from and must be ignored, and a process that ends without printing the text, which must give an empty result without using up the timeout. The case where the final read invalidates a match depends on timing and is probably hard to provoke with a real child process, so I state the precedence in the comment beside it.

@@ -12,8 +12,26 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// The first group of `pattern` in what `output` holds after its first `from` bytes, or nothing when
+// the pattern does not match there.
+std::optional<QString> firstGroupAfter(const QByteArray& output, qsizetype from,
+                                       const QRegularExpression& pattern) {
+    // Each call matches again everything after `from`, so a line split across reads still matches
+    // once complete.
+    const auto match = pattern.match(QString::fromUtf8(output.mid(from)));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
+} // namespace
 
 SampleGatewayProcess::SampleGatewayProcess() {
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
@@ -66,23 +84,18 @@
 
 QString SampleGatewayProcess::waitForOutput(const QRegularExpression& pattern, qsizetype from,
                                             int timeoutMs) {
-    QString found;
-    const auto printed = [&] {
-        // Each poll matches again everything after `from`, so a line split across reads still
-        // matches once complete.
-        const auto match = pattern.match(QString::fromUtf8(m_output.mid(from)));
-        if (match.hasMatch()) {
-            found = match.captured(1);
-        }
-        return match.hasMatch();
-    };
+    std::optional<QString> found;
     // Its output arrives through the event loop; a gateway that has ended prints nothing more.
-    (void)QTest::qWaitFor([&] { return printed() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    (void)QTest::qWaitFor(
+        [&] {
+            found = firstGroupAfter(m_output, from, pattern);
+            return found.has_value() || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
     // Output may still sit unread when the child has ended or the wait timed out, so it is read
-    // and matched once more.
+    // and matched once more. What the wait found stands when this last match finds nothing.
     m_output += m_process.readAllStandardOutput();
-    printed();
-    return found;
+    return firstGroupAfter(m_output, from, pattern).value_or(found.value_or(QString()));
 }
 
 } // namespace testing_support
